Constructing FusedQKVGEMV or FusedQKVEpilogue fails outright when a pipeline for one of their fixed shapes cannot be built, even though the generic pipeline handles that shape too. A failed specialized build should cost only the specialization: the object should still construct, and the affected shape should use the generic pipeline. A failure to build the generic pipeline must still be reported as an error.

Both constructors build `pso` first and then loop over two fixed shapes, assigning the result of `context.pipeline` straight into `specializedPSOs[s]`. That call throws when a function is missing or the device refuses the pipeline, and nothing in either constructor catches it. So an exception from a specialized build leaves the constructor, although `pso` already exists and can serve the same shape. The specialization is only an optimization, because the kernel contract requires specialized and generic entry points to give identical results. The post-attention setup and the layer tail already treat their specialized pipeline this way: it is documented as empty when it could not be built.

The epilogue can use `encoding::optionalPipeline` directly, since it passes no thread limit. The GEMV pipelines are built with a limit of 512, and that helper has no parameter for one. Dropping the limit would change the pipeline, so I add a small file-local counterpart that forwards the limit and returns an empty reference on any exception. Wrapping each whole loop in one `try` would be shorter, but a failure on the first shape would then also skip the second. With a separate attempt per shape, the two are independent.

A failed shape must not enter the map at all. The lookup uses `find`, so an entry holding an empty pipeline would count as a match and hand a null reference to the encoder. I therefore assign to `specializedPSOs` only when the pipeline is non-empty, and the lookup code needs no change. The alternative is to store the empty entry and test for it during lookup, but that leaves null values in a public map that other code may read.

Take the GEMV shape {4096, 2048, 2816} when its specialized build throws. Today the exception ends the constructor and {8192, 1024, 2816} is never attempted. With the new code the first shape is left out of the map, the second is still built, and a lookup of {4096, 2048, 2816} yields `pso`. When both builds succeed, both shapes are in the map as before, with the same constants and the same limit of 512. For the epilogue, a failure on {512, 16, 2, 64} likewise leaves {256, 16, 8, 128} specialized. The `pso` builds stay outside this handling, so an error there still propagates.

The cost is that a failed specialization becomes silent, as it already is for the other two wrappers; a missing key in `specializedPSOs` is the only sign of it. The comments that promise a specialized pipeline for every listed shape have to be qualified. A test should make one specialized build fail, probably with a library whose kernel declares one of the constants with another type, and then check that construction succeeds, that the key is absent and that `pipelineFor` returns `pso`. The existing expectation that {512, 16, 2, 64} differs from `pso` still holds when the build works.

@@ -1,7 +1,7 @@
 /*
  * Encodes the four fused decode-layer dispatches on a caller's command buffer. Each wrapper builds
  * a generic pipeline and, for a few fixed shapes or one hidden size, a pipeline specialized with
- * constant values. At encode time it takes the specialized pipeline on an exact match and falls
+ * constant values. At encode time it takes that pipeline, if it was built, on an exact match and falls
  * back to the generic one otherwise. Encoding binds buffers and scalar values at fixed indices,
  * dispatches once and ends the encoder; when the command buffer yields no encoder, nothing is
  * encoded and the call returns quietly. Offsets arrive signed and are checked to be non-negative
@@ -25,20 +25,37 @@
     enc.setBuffer(slice.buffer, static_cast<uint64_t>(slice.offset), index);
 }
 
+// Like encoding::optionalPipeline, for a pipeline limited to `maxThreads` threads per threadgroup:
+// empty instead of an error when the build fails.
+ComputePipelineRef optionalLimitedPipeline(MetalContext& context, std::string_view name,
+                                           std::vector<MetalFunctionConstant> constants,
+                                           int64_t maxThreads) {
+    try {
+        return context.pipeline(name, std::move(constants), maxThreads);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 FusedQKVGEMV::FusedQKVGEMV(MetalContext& context) {
     pso = context.pipeline("dequant_int4_qkv_gemv_simd", {}, 512);
-    // Both listed shapes get a specialized pipeline built here in the constructor, so encode never
-    // builds one; any other shape uses the generic pso.
-    for (Shape s : {Shape{4096, 2048, 2816}, Shape{8192, 1024, 2816}})
-        specializedPSOs[s] = context.pipeline(
-            "dequant_int4_qkv_gemv_simd",
+    // The specialized pipelines of the listed shapes are built here in the constructor, so encode
+    // never builds one. A shape whose build fails stays out of the map and uses the generic pso,
+    // like any shape not listed.
+    for (Shape s : {Shape{4096, 2048, 2816}, Shape{8192, 1024, 2816}}) {
+        ComputePipelineRef specialized = optionalLimitedPipeline(
+            context, "dequant_int4_qkv_gemv_simd",
             {uintValue(23, s.qRows), uintValue(24, s.kvRows), uintValue(25, s.n), boolValue(26, true)}, 512);
+        if (specialized)
+            specializedPSOs[s] = specialized;
+    }
 }
 
 // A match needs all three fields equal, found through the map's defaulted ordering: {4096, 2048,
-// 2816} finds its specialized pipeline, while {4096, 2048, 2048} gets pso. The returned reference
+// 2816} finds its specialized pipeline if that was built, while {4096, 2048, 2048} gets pso. The
+// returned reference
 // points into this object and stays valid while it lives.
 const ComputePipelineRef& FusedQKVGEMV::pipelineFor(const Shape& shape) const {
     auto it = specializedPSOs.find(shape);
@@ -88,11 +105,15 @@
 
 FusedQKVEpilogue::FusedQKVEpilogue(MetalContext& context) {
     pso = context.pipeline("fused_qkv_epilogue");
-    for (Shape s : {Shape{256, 16, 8, 128}, Shape{512, 16, 2, 64}})
-        specializedPSOs[s] =
-            context.pipeline("fused_qkv_epilogue", {uintValue(82, s.headDim), uintValue(83, s.numQHeads),
-                                                    uintValue(84, s.numKVHeads),
-                                                    uintValue(85, s.rotatedPairs), boolValue(86, true)});
+    // As in FusedQKVGEMV, a shape whose specialized build fails stays out of the map and uses pso.
+    for (Shape s : {Shape{256, 16, 8, 128}, Shape{512, 16, 2, 64}}) {
+        ComputePipelineRef specialized = encoding::optionalPipeline(
+            context, "fused_qkv_epilogue",
+            {uintValue(82, s.headDim), uintValue(83, s.numQHeads), uintValue(84, s.numKVHeads),
+             uintValue(85, s.rotatedPairs), boolValue(86, true)});
+        if (specialized)
+            specializedPSOs[s] = specialized;
+    }
 }
 
 const ComputePipelineRef& FusedQKVEpilogue::pipelineFor(const Shape& shape) const {
